A wall cannot have one opening above another. The rules for placing openings forbid only overlap, yet a doorway with a balcony or window above it makes meshing fail with "two openings in one wall overlap", although the two never meet. Such walls should mesh, so that levels can have galleries over doors. Real overlaps keep today's message. Openings that interlock, so that no straight cut separates them, are still refused, but with their own reason. The map should show the doorway wherever a raised opening shares its place, and should keep cells that stand over one another distinguishable.

CutWall sorts a wall's openings by m_fU0 and sweeps along the wall with a single number, left, which is the end of the last opening handled. Each opening must start at or beyond left. This means the sweep compares positions along the wall only, and heights play no part in the test. Two openings that share any stretch of the wall's length are reported as overlapping, even with solid wall between them vertically.

That is stricter than the rule the header states, which is that openings in one wall may touch but not overlap. A hall with a doorway at floor level and a balcony above it follows that rule. It still fails in MakeMesh, and the message describes something that is not the case.

Take a wall running from 0 to 10 with heights 0 to 8. It has a door at [4, 6] by [0, 3] and a raised opening at [2, 8] by [4, 7]. The present code handles the raised opening first, because it starts at 2, and sets left to 8. The door then starts at 4, which is less than 8, so CutWall returns false with "two openings in one wall overlap". The openings are a full unit apart in height.

The obvious repair is to cut the wall at every opening's start and end and fill each narrow column between the openings in it. I reject this because of the corners it leaves. In the example it would put piece corners at 4 and 6 on the lower edge of the raised opening, in the middle of its rim. The header promises one four-cornered portal per opening, with both cells' copies agreeing exactly. The neighbour's wall would have no such extra vertices, so the two rims would probably stop matching in the level build.

So the cuts have to run where they never end in the middle of a rim. I group the openings along the wall first, putting together those whose ranges overlap there. Between groups go strips of the full height, exactly as now. A group with several openings is then grouped again by height, with bands of solid wall across the group's whole width between the rows. Each row is a smaller region, cut in the same way. Every cut crosses its whole region, so its corners lie on the region's border and not inside the rim of an opening that stands clear of the others.

For the example this gives one group spanning [2, 8] with two rows, [0, 3] and [4, 7]. The pieces come out as the strip [0, 2] at full height, then [2, 4] and [6, 8] beside the door up to height 3. After them come the band [2, 8] from 3 to 4, the part above from 7 to 8, and the strip [8, 10] at full height. Their areas sum to 56, which is the wall's 80 less 6 for the door and 18 for the raised opening. The door's upper corners lie on the lower edge of the band. OutlineOf should take them into that edge, since it gives each edge the pool vertices lying on it.

Walls that already work must give the same pieces in the same order, because the face order ends up in the written level. With no two openings sharing a stretch of wall, each group holds one opening and one row. CutRegion then adds the strip before it, the part below, the part above, and the last strip at the end, which is the present sequence. The door alone in the same wall still gives [0, 4] at full height, [4, 6] from 3 to 8, and [6, 10] at full height.

Termination needs some care. CutRegion calls itself only when a group has more than one row, and each row then holds fewer openings than the group. A group of several openings that form a single row cannot be divided in either direction. That is where it gives up and returns false, and a group with one opening finishes without a further call.

That dead end is a real arrangement, not just a theoretical one. Four openings laid out like a pinwheel can be free of overlap while no straight line separates any of them from the rest. Handling it would need cuts that do not cross their whole region, and that is not worth it here. The wall stays refused, but calling it an overlap would be false, so it gets a message about interlocking.

Real overlaps now have to be found explicitly, since the sweep no longer does it. I compare each opening with the earlier ones on both axes, using strict comparisons so that touching openings pass. The present code also reports an opening that runs past either side of the wall with the overlap text. Connect is documented to refuse such openings, so this matters only for m_Openings filled by hand, and I keep both the refusal and the text. The number of openings in a wall is small, so a pairwise comparison is cheap enough.

Openings that touch vertically need no special treatment in the cutting. The band between them is empty, AddWallRect drops empty rectangles, and the two rims run together, just as they do for openings side by side. The existing comment says the level build cuts such a joint opening where the neighbours' openings meet it. That probably holds in the vertical direction too, but it should be checked with a built level.

DrawMap also assumes that nothing stands above anything else. It marks openings in cell order and the last one written wins, so a ':' can hide the doorway below it, depending on the order of cells and openings. I draw all raised openings first and all doorways second, which removes the order from the result. An opening that is raised from one cell and level with the other cell's floor therefore always shows as a doorway. Today that depends on which cell comes later.

Cells over one another cause two more problems in the map. Two cells with the same north-west corner write their numbers in the same place, so the later number covers the earlier one. I move each later number down one row per earlier cell with that corner, accepting that in a shallow cell it may land on the wall. The legend gives only a cell's height, so I add the floor level for a cell that stands over another one. Other legend lines keep their wording.

A test should mesh the example wall and check that it succeeds, that the solid area is 56, and that no vertex lies strictly inside a side of either opening. It should also mesh a pinwheel and an overlapping pair and expect the two different reasons. For the map, connecting the door and the raised opening in either order should leave a blank at the door's middle. Finally, a wall with openings only side by side should yield the same faces as before, which is what protects every level already in use.

@@ -93,6 +93,15 @@
 
     std::string Describe(const BoxCell& cell) { return "cell \"" + cell.m_Name + "\""; }
 
+    // Whether the upper cell stands over the lower one: they overlap seen
+    // from above, and the upper one's floor is at the lower one's ceiling or
+    // higher.
+    bool StandsOver(const BoxCell& upper, const BoxCell& lower)
+    {
+        return upper.m_fX0 < lower.m_fX1 && lower.m_fX0 < upper.m_fX1 && upper.m_fZ0 < lower.m_fZ1 &&
+               lower.m_fZ0 < upper.m_fZ1 && upper.m_fY0 >= lower.m_fY1;
+    }
+
     std::string Number(float value)
     {
         std::ostringstream text;
@@ -101,12 +110,88 @@
         return text.str();
     }
 
-    // The solid pieces of one wall: strips of full height between the
-    // openings, and the parts above and below each opening. None when one
-    // opening takes the whole wall. Openings may touch each other and the
-    // wall's sides (their rims then run together into one opening, which
-    // the level build cuts where its neighbours' openings meet it), but not
-    // overlap.
+    // Whether two openings of one wall share more than an edge or a corner.
+    bool Overlap(const BoxOpening& a, const BoxOpening& b)
+    {
+        return a.m_fU0 < b.m_fU1 && b.m_fU0 < a.m_fU1 && a.m_fY0 < b.m_fY1 && b.m_fY0 < a.m_fY1;
+    }
+
+    // Openings whose ranges along one axis run into each other, and the
+    // range they cover together.
+    struct OpeningGroup
+    {
+        std::vector<BoxOpening> m_Openings;
+        float m_fLow, m_fHigh;
+    };
+
+    // Groups the openings along the axis whose range the members low and high
+    // hold, in rising order. Ranges that only touch fall into two groups.
+    std::vector<OpeningGroup> GroupAlong(std::vector<BoxOpening> openings, float BoxOpening::*low,
+                                         float BoxOpening::*high)
+    {
+        std::sort(openings.begin(), openings.end(),
+                  [low](const BoxOpening& a, const BoxOpening& b) { return a.*low < b.*low; });
+        std::vector<OpeningGroup> groups;
+        for (const BoxOpening& opening : openings)
+        {
+            if (groups.empty() || opening.*low >= groups.back().m_fHigh)
+            {
+                groups.push_back({{}, opening.*low, opening.*high});
+            }
+            OpeningGroup& group = groups.back();
+            group.m_Openings.push_back(opening);
+            group.m_fHigh = std::max(group.m_fHigh, opening.*high);
+        }
+        return groups;
+    }
+
+    // Cuts the region [u0, u1] x [y0, y1] of a wall around its openings:
+    // strips of the region's full height between the groups along the wall,
+    // and within a group bands of its full width between the rows of openings
+    // one above the other; each row is a region again. Every cut crosses its
+    // whole region, so no piece has a corner in the middle of the rim of an
+    // opening that touches no other. False when several openings can be
+    // parted neither way.
+    bool CutRegion(const WallFrame& frame, float u0, float u1, float y0, float y1,
+                   const std::vector<BoxOpening>& openings, std::vector<Piece>& pieces)
+    {
+        float left = u0;
+        for (const OpeningGroup& column : GroupAlong(openings, &BoxOpening::m_fU0, &BoxOpening::m_fU1))
+        {
+            AddWallRect(pieces, frame, left, column.m_fLow, y0, y1);
+            left = column.m_fHigh;
+
+            const std::vector<OpeningGroup> rows =
+                GroupAlong(column.m_Openings, &BoxOpening::m_fY0, &BoxOpening::m_fY1);
+            if (rows.size() == 1 && column.m_Openings.size() > 1)
+            {
+                return false;
+            }
+            float bottom = y0;
+            for (const OpeningGroup& row : rows)
+            {
+                AddWallRect(pieces, frame, column.m_fLow, column.m_fHigh, bottom, row.m_fLow);
+                // A single row is one opening as wide as its column: nothing
+                // is left beside it.
+                if (rows.size() > 1 && !CutRegion(frame, column.m_fLow, column.m_fHigh, row.m_fLow, row.m_fHigh,
+                                                  row.m_Openings, pieces))
+                {
+                    return false;
+                }
+                bottom = row.m_fHigh;
+            }
+            AddWallRect(pieces, frame, column.m_fLow, column.m_fHigh, bottom, y1);
+        }
+        AddWallRect(pieces, frame, left, u1, y0, y1);
+        return true;
+    }
+
+    // The solid pieces of one wall around its openings, which may stand side
+    // by side and one above the other. None when one opening takes the whole
+    // wall. Openings may touch each other and the wall's sides (their rims
+    // then run together into one opening, which the level build cuts where
+    // its neighbours' openings meet it), but not overlap, nor interlock so
+    // that no straight cut parts them.
     bool CutWall(const BoxCell& cell, BoxWall wall, std::vector<Piece>& pieces, std::string& error)
     {
         const WallFrame frame = FrameOf(cell, wall);
@@ -119,23 +204,25 @@
                 openings.push_back(opening);
             }
         }
-        std::sort(openings.begin(), openings.end(),
-                  [](const BoxOpening& a, const BoxOpening& b) { return a.m_fU0 < b.m_fU0; });
-
-        float left = frame.m_fU0;
-        for (const BoxOpening& opening : openings)
-        {
-            if (!(opening.m_fU0 >= left) || !(opening.m_fU1 <= frame.m_fU1))
+        for (size_t i = 0; i < openings.size(); ++i)
+        {
+            // An opening past the wall's sides is refused in the same words.
+            bool fits = openings[i].m_fU0 >= frame.m_fU0 && openings[i].m_fU1 <= frame.m_fU1;
+            for (size_t k = 0; k < i && fits; ++k)
+            {
+                fits = !Overlap(openings[i], openings[k]);
+            }
+            if (!fits)
             {
                 error = Describe(cell) + ": two openings in one wall overlap";
                 return false;
             }
-            AddWallRect(pieces, frame, left, opening.m_fU0, y0, y1);
-            AddWallRect(pieces, frame, opening.m_fU0, opening.m_fU1, y0, opening.m_fY0);
-            AddWallRect(pieces, frame, opening.m_fU0, opening.m_fU1, opening.m_fY1, y1);
-            left = opening.m_fU1;
-        }
-        AddWallRect(pieces, frame, left, frame.m_fU1, y0, y1);
+        }
+        if (!CutRegion(frame, frame.m_fU0, frame.m_fU1, y0, y1, openings, pieces))
+        {
+            error = Describe(cell) + ": the openings in one wall interlock, no straight cut parts them";
+            return false;
+        }
         return true;
     }
 
@@ -400,31 +487,48 @@
             put(cell.m_fX1, z, '#');
         }
     }
-    for (const BoxCell& cell : m_Cells)
-    {
-        for (const BoxOpening& opening : cell.m_Openings)
-        {
-            const WallFrame frame = FrameOf(cell, opening.m_nWall);
-            const char mark = opening.m_fY0 > cell.m_fY0 ? ':' : ' ';
-            for (float u = std::floor(opening.m_fU0) + 1.0f; u < opening.m_fU1; u += 1.0f)
-            {
-                if (frame.m_bAlongX)
+    auto markOpenings = [&](bool raised) {
+        for (const BoxCell& cell : m_Cells)
+        {
+            for (const BoxOpening& opening : cell.m_Openings)
+            {
+                if ((opening.m_fY0 > cell.m_fY0) != raised)
                 {
-                    put(u, frame.m_fFixed, mark);
+                    continue;
                 }
-                else
+                const WallFrame frame = FrameOf(cell, opening.m_nWall);
+                const char mark = raised ? ':' : ' ';
+                for (float u = std::floor(opening.m_fU0) + 1.0f; u < opening.m_fU1; u += 1.0f)
                 {
-                    put(frame.m_fFixed, u, mark);
+                    if (frame.m_bAlongX)
+                    {
+                        put(u, frame.m_fFixed, mark);
+                    }
+                    else
+                    {
+                        put(frame.m_fFixed, u, mark);
+                    }
                 }
             }
         }
-    }
+    };
+    // Doorways last: one below a raised opening shows, whatever the order of
+    // the cells and their openings.
+    markOpenings(true);
+    markOpenings(false);
     for (size_t i = 0; i < m_Cells.size(); ++i)
     {
+        const BoxCell& cell = m_Cells[i];
         const std::string label = std::to_string(i);
+        // Cells one above the other can share their corner: each later
+        // number goes one row further down.
+        const auto taken =
+            std::count_if(m_Cells.begin(), m_Cells.begin() + long(i), [&cell](const BoxCell& other) {
+                return other.m_fX0 == cell.m_fX0 && other.m_fZ0 == cell.m_fZ0;
+            });
         for (size_t k = 0; k < label.size(); ++k)
         {
-            put(m_Cells[i].m_fX0 + 1.0f + float(k), m_Cells[i].m_fZ0 + 1.0f, label[k]);
+            put(cell.m_fX0 + 1.0f + float(k), cell.m_fZ0 + 1.0f + float(taken), label[k]);
         }
     }
     put(m_vStart.x, m_vStart.z, '@');
@@ -444,7 +548,14 @@
         const BoxCell& cell = m_Cells[i];
         map << "  " << std::setw(2) << i << " " << std::left << std::setw(20) << cell.m_Name << std::right
             << Number(cell.m_fX1 - cell.m_fX0) << " x " << Number(cell.m_fZ1 - cell.m_fZ0) << ", height "
-            << Number(cell.m_fY1 - cell.m_fY0) << "\n";
+            << Number(cell.m_fY1 - cell.m_fY0);
+        // The map shows no heights: tell which of two cells is the upper one.
+        if (std::any_of(m_Cells.begin(), m_Cells.end(),
+                        [&cell](const BoxCell& lower) { return StandsOver(cell, lower); }))
+        {
+            map << ", floor at " << Number(cell.m_fY0);
+        }
+        map << "\n";
     }
     return map.str();
 }
